The full-screen visualization test claims that a skin display paints black while the full-screen form shows the picture. Its check also passes when the provider paints nothing at all, because the target layer is black beforehand. Make the check fail unless black is really painted.

The test creates a 320 x 200 TNUXAlphaLayer, passes it to ImageDraw and expects the pixel at row 100, column 10 to equal RGB(0, 0, 0). The pixels of a new layer start zeroed, so that pixel already reads as black before the provider is called. The check can therefore catch the picture being drawn into the skin's display, but not a provider that returns without touching the device context. In a real skin that second fault would leave stale content on the control, which is exactly what painting black is meant to prevent.

The remedy is to give the layer a known colour other than black before ImageDraw runs. I choose magenta, RGB(255, 0, 255), because it is neither black nor the red that the first bar would put at that pixel. I fill through the layer's own DC with a solid brush, since the provider draws through the same handle. A small fixture helper does this and keeps the brush handling out of the test body. Writing to Colors() directly would also work, but it would not show that drawing through the handle reaches the pixels the test reads.

Three outcomes matter at that pixel. If ImageDraw paints black, it reads 0, 0, 0 and the test passes both today and afterwards. If ImageDraw draws the bars, it reads about 220, 30, 30 and the test fails both ways. If ImageDraw does nothing, it reads 0, 0, 0 today and passes wrongly, whereas with the fill it stays 255, 0, 255 and fails.

The fill itself could silently fail, which would bring the blind spot back. For that reason the test also reads the same pixel before ImageDraw and expects magenta there. The existing expectation of black stays as it is, and the comment above it has to mention the unpainted case as well. The provider is documented to paint skin controls black in this mode, so the stricter check should hold with the program as it stands.

@@ -111,6 +111,14 @@
     {
         if (IsUnitStarted(&X11Unit))
             StopUnits();
+    }
+    // Paints the whole layer in one colour through its DC, the way a provider draws into it.
+    static void FillLayer(const TNUXAlphaLayer& layer, COLORREF color)
+    {
+        RECT r{0, 0, layer.Width(), layer.Height()};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(layer.Handle(), &r, brush);
+        DeleteObject(brush);
     }
     // Alternates message processing with 10 ms sleeps in real time, since the X server answers
     // asynchronously. PumpFor(300) makes 30 rounds; a value below 10 makes none.
@@ -161,11 +169,16 @@
     EXPECT_EQ(ScreenPixel(monitor.Left + w / 8, monitor.Top + h / 2), 0xDC1E1Eu);
     EXPECT_EQ(ScreenPixel(monitor.Left + w * 5 / 8, monitor.Top + h / 2), 0x283CE6u);
 
-    // The skin's display is black meanwhile.
+    // The skin's display is black meanwhile. A new layer is zeroed and so reads as black already;
+    // it starts in magenta here, so that only painting can turn it black.
     TNUXAlphaLayer layer(320, 200);
+    FillLayer(layer, RGB(255, 0, 255));
+    const TRGBQuad filled = layer.Colors()[100 * 320 + 10];
+    EXPECT_EQ(RGB(filled.rgbRed, filled.rgbGreen, filled.rgbBlue), RGB(255, 0, 255));
     provider->ImageDraw(layer.Handle(), layer.ClientRect());
     // Row 100, column 10 of the 320-wide layer. Were the picture drawn here too, this point would
-    // fall in the red first bar (columns 0 to 79), so black tells the two cases apart.
+    // fall in the red first bar (columns 0 to 79), and were nothing drawn, it would still be
+    // magenta, so black tells the three cases apart.
     const TRGBQuad c = layer.Colors()[100 * 320 + 10];
     EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), RGB(0, 0, 0));
 
